The spark tests for the string field leave real cases unchecked. The loud-jump test explains in a comment what a rise towards 0.4 and towards 0.7 should do, yet it runs only the rise towards 1.0, and its case struct is unused. Please cover those two rises. Also check that a string throws again when it restarts after being off, that ringing out throws nothing, that strings starting together throw five sparks each, and that a start with all slots in use takes the oldest ones. Setting up such sequences should be short. Existing checks must stay.

The clearest gap is in ALoudJumpOfAStringThatStaysOnThrowsOneSpark. It declares a local struct Case with a target and a spark count, then never creates one. The comment below it works through three targets from a display level of 0.1, namely 0.4, 0.7 and 1.0, but the code sets the string's level only to levelFor (1.0f). Two of the three explained outcomes are therefore just prose, and a wrong threshold could slip past them.

Those two targets matter because they separate the conditions. A spark needs a rise that is large enough and that also ends above 0.4. The rise towards 1.0 shows a large step that ends too low, then one that qualifies, then one that is too small. Nothing in the test shows a display level that creeps past 0.4 in small steps from a moderate target, which is the normal behaviour of a string that swells gently.

The numbers follow from the factor of 0.3 per step. Towards 0.4 the display goes from 0.1 to 0.19, 0.253 and 0.2971, so every rise is small and every result is low. Towards 0.7 it goes to 0.28, 0.406 and 0.4942. The first rise is 0.18 but ends below 0.4; the second ends just above 0.4 but is only 0.126.

I have to be careful to expect only what the present checks already imply. They show that a rise of 0.189 to 0.559 throws one spark and that a rise of about 0.132 to 0.691 throws none. The 0.126 on the way to 0.7 is below a rise that is already known to be too small, so zero sparks is a safe expectation there. I avoid a target such as 0.9, whose second rise is 0.168, because that falls between the two known values and would pin a threshold that I would only be guessing.

With the present lines, a target of 0.7 gives no result at all, since no code runs it. With the new table, it gives zero sparks after each of three steps, and the display level is compared with 0.28, 0.406 and 0.4942. The target of 1.0 still gives 0, 1 and 1, exactly as the present checks demand, with the display levels 0.37, 0.559 and 0.6913 now checked as well instead of only being stated in comments.

Each table row gets its own Field. Reusing one would carry over the display level and any live spark from the previous row, and the rows would then depend on their order. The two existing preconditions move into the loop: after 40 steps the display level is near 0.1, and after 40 more the sparks of the start have died out. Both remain assertions, because the counts that follow mean nothing without them.

The second gap concerns starts. AStringThatStartsThrowsFiveSparks covers one string starting once and then staying on. It would also pass if a string could throw only once in its life. I want a sequence in which a string sounds, rings out, goes off and sounds again, with the live count checked after every step: 5, 5, 5 and then 10, and still 10 when it stays on for one more step.

That sequence uses a constant level of 0.01, which corresponds to a display target of about 0.667. From zero, the largest rise is 0.2 and it ends at 0.2, so the loud-jump rule cannot add a spark and blur the count. The whole sequence lasts five steps, about 0.17 seconds, while the sparks checked in the start test live at least 0.7 seconds. All ten are therefore still alive at the end. I do not include a string that goes straight from ringing out back to sounding, since neither the existing tests nor the class description settle whether that counts as a start.

Two strings that start in the same step are also untested. A total of ten would not be enough, because ten sparks over one string would give the same number. I therefore want to count the sparks by the string they stand over, and also confirm that a silent string between the two has none.

A count by position needs some care. Right after being thrown, sparks lie within about 4 pixels of their string, as the existing start test requires, so a reach of 20 pixels is generous for a few steps. An unused slot has x at 0, which lies left of the field, so it cannot be mistaken for a spark over a string at 110 Hz or above in the default view. I count by place rather than by the life member, because the existing tests say nothing about how that member runs. The helper needs std::abs for floats, so I include cmath.

The ring of slots is tested today only through direct calls to spawnParticles. After 96 sparks from one string and 4 from another, slots 0 to 3 belong to the second. If that second string then starts through a normal step, it should take slots 4 to 8, leaving slots 9 to 95 near the left edge and the live count at 96. This continues the state that the test has already built, so it belongs at the end of that test and not in a separate one.

All of these sequences repeat the same two actions: setting a string to sounding and advancing by 1/30 of a second. I put them into Field as play and step, next to levelFor, since every one of these tests already builds a Field. I considered a separate fixture for the spark tests, but it would duplicate the bank and the view for no gain. The scripted strings stay public, so a test that needs another state, like the ringing-out sequence, can still write it directly.

I use the helpers in the other tests that throw sparks by starting a string: the first start test, the resize test and the one for views of twelve pixels or less. The values there stay the same: level 0.01 at 440 Hz, 0.01 at 880 Hz and 0.5 at 440 Hz, each followed by one step of the same length. Their assertions are untouched.

The expectations on restarts and on the next five slots rest on the widget's described behaviour, sparks when a string starts and a ring that overwrites the oldest, and they should hold with the widget as it stands. It still makes sense to run the whole test file once. If one of the new counts fails, I would first check the previous-state tracking in the widget before touching the expected number.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace
@@ -44,6 +45,31 @@
 
     // The level that a display level heads for: 1 at 0 dB, 0 at -120 dB.
     static float levelFor (float display) { return std::pow (10.0f, 6.0f * display - 6.0f); }
+
+    // Runs the animation on by steps of 1/30 s.
+    void step (int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            view.update (1.0f / 30.0f);
+    }
+
+    // Has a string sound from the next step on.
+    void play (int string, float level, float frequency)
+    {
+        view.strings[(size_t) string] = { StringResonatorBank::stringSounding, level, frequency };
+    }
+
+    // The sparks over a string, told by their place: in their first steps they are within a few
+    // pixels of it, and a slot not used yet lies left of the field.
+    int countSparksOver (int string) const
+    {
+        const float x = view.stringX (view.strings[(size_t) string].frequency);
+        int count = 0;
+        for (int slot = 0; slot < StringFieldWidget::maxSparks; ++slot)
+            if (std::abs (view.getSpark (slot).x - x) < 20.0f)
+                ++count;
+        return count;
+    }
 
     StringResonatorBank bank;
     ScriptedStringField view { bank };
@@ -67,8 +93,8 @@
     f.view.update (1.0f / 30.0f);
     EXPECT_EQ (f.view.getLiveSparkCount(), 0);
 
-    f.view.strings[2] = { StringResonatorBank::stringSounding, 0.01f, 440.0f };
-    f.view.update (1.0f / 30.0f);
+    f.play (2, 0.01f, 440.0f);
+    f.step();
     EXPECT_EQ (f.view.getLiveSparkCount(), 5);
 
     // They start on the string near the centre line and rise.
@@ -83,33 +109,80 @@
     }
 
     // Staying on at the same level throws no more.
-    for (int step = 0; step < 5; ++step)
-        f.view.update (1.0f / 30.0f);
+    f.step (5);
     EXPECT_EQ (f.view.getLiveSparkCount(), 5);
 }
 
+TEST (StringFieldWidget, AStringThrowsAgainWhenItRestartsButNotWhenItRingsOutOrStops)
+{
+    const struct
+    {
+        const char* what;
+        int state, sparks;
+    } steps[] = {
+        { "started", StringResonatorBank::stringSounding, 5 },
+        { "ringing out", StringResonatorBank::stringRingingOut, 5 },
+        { "off", StringResonatorBank::stringOff, 5 },
+        { "started again", StringResonatorBank::stringSounding, 10 },
+        { "still on", StringResonatorBank::stringSounding, 10 },
+    };
+
+    Field f;
+    for (const auto& s : steps)
+    {
+        f.view.strings[0] = { s.state, 0.01f, 440.0f };
+        f.step();
+        EXPECT_EQ (f.view.getLiveSparkCount(), s.sparks) << s.what;
+    }
+
+    EXPECT_EQ (f.countSparksOver (0), 10);
+}
+
+TEST (StringFieldWidget, StringsThatStartInTheSameStepThrowFiveSparksEach)
+{
+    Field f;
+    f.play (0, 0.01f, 220.0f);
+    f.play (3, 0.01f, 880.0f);
+    f.step();
+
+    EXPECT_EQ (f.view.getLiveSparkCount(), 10);
+    EXPECT_EQ (f.countSparksOver (0), 5);
+    EXPECT_EQ (f.countSparksOver (3), 5);
+    EXPECT_EQ (f.countSparksOver (1), 0); // silent, at 110 Hz
+}
+
 TEST (StringFieldWidget, ALoudJumpOfAStringThatStaysOnThrowsOneSpark)
 {
-    Field f;
-    f.view.strings[0] = { StringResonatorBank::stringSounding, Field::levelFor (0.1f), 220.0f };
-    for (int step = 0; step < 40; ++step)
-        f.view.update (1.0f / 30.0f);
-
-    ASSERT_NEAR (f.view.getDisplayLevel (0), 0.1f, 0.001f);
-    for (int step = 0; step < 40; ++step)
-        f.view.update (1.0f / 30.0f); // the first five have died out
-    ASSERT_EQ (f.view.getLiveSparkCount(), 0);
-
-    struct Case { float target; int sparks; };
-    // From 0.1 the display moves 0.3 of the way: to 0.4 gives +0.09, to 0.7 gives +0.18
-    // but lands at 0.28, to 1.0 gives +0.27 and lands at 0.37; only above 0.4 counts.
-    f.view.strings[0].level = Field::levelFor (1.0f);
-    f.view.update (1.0f / 30.0f); // 0.1 -> 0.37: a jump, but not above 0.4
-    EXPECT_EQ (f.view.getLiveSparkCount(), 0);
-    f.view.update (1.0f / 30.0f); // 0.37 -> 0.559: +0.189 to above 0.4
-    EXPECT_EQ (f.view.getLiveSparkCount(), 1);
-    f.view.update (1.0f / 30.0f); // 0.559 -> 0.691: +0.132, too small
-    EXPECT_EQ (f.view.getLiveSparkCount(), 1);
+    // From 0.1 the display moves 0.3 of the way to its target in each step. Only a large
+    // enough rise that also ends above 0.4 throws.
+    const struct
+    {
+        float target;
+        float display[3];
+        int sparks[3];
+    } cases[] = {
+        { 0.4f, { 0.19f, 0.253f, 0.2971f }, { 0, 0, 0 } }, // small rises that end too low
+        { 0.7f, { 0.28f, 0.406f, 0.4942f }, { 0, 0, 0 } }, // +0.18 ends too low, +0.126 is too small
+        { 1.0f, { 0.37f, 0.559f, 0.6913f }, { 0, 1, 1 } }, // +0.27 ends too low, +0.189 throws, +0.132 is too small
+    };
+
+    for (const auto& c : cases)
+    {
+        Field f;
+        f.play (0, Field::levelFor (0.1f), 220.0f);
+        f.step (40);
+        ASSERT_NEAR (f.view.getDisplayLevel (0), 0.1f, 0.001f);
+        f.step (40); // the first five have died out
+        ASSERT_EQ (f.view.getLiveSparkCount(), 0);
+
+        f.play (0, Field::levelFor (c.target), 220.0f);
+        for (int i = 0; i < 3; ++i)
+        {
+            f.step();
+            EXPECT_NEAR (f.view.getDisplayLevel (0), c.display[i], 0.001f) << "to " << c.target << ", step " << i;
+            EXPECT_EQ (f.view.getLiveSparkCount(), c.sparks[i]) << "to " << c.target << ", step " << i;
+        }
+    }
 }
 
 TEST (StringFieldWidget, MoreThanNinetySixSparksOverwriteTheOldest)
@@ -128,6 +201,16 @@
         EXPECT_GT (f.view.getSpark (slot).x, 800.0f) << slot;
     for (int slot = 4; slot < 96; ++slot)
         ASSERT_LT (f.view.getSpark (slot).x, 20.0f) << slot;
+
+    // A string that starts now takes the next five slots, the oldest sparks again.
+    f.play (1, 0.01f, 1760.0f);
+    f.step();
+    EXPECT_EQ (f.view.getLiveSparkCount(), 96);
+
+    for (int slot = 0; slot < 9; ++slot)
+        EXPECT_GT (f.view.getSpark (slot).x, 800.0f) << slot;
+    for (int slot = 9; slot < 96; ++slot)
+        ASSERT_LT (f.view.getSpark (slot).x, 20.0f) << slot;
 }
 
 // The editor opens at its default size and then takes its stored one: sparks thrown before
@@ -135,8 +218,8 @@
 TEST (StringFieldWidget, SparksKeepTheirPlaceInTheFieldWhenTheViewIsResized)
 {
     Field f;
-    f.view.strings[1] = { StringResonatorBank::stringSounding, 0.01f, 880.0f };
-    f.view.update (1.0f / 30.0f);
+    f.play (1, 0.01f, 880.0f);
+    f.step();
     ASSERT_EQ (f.view.getLiveSparkCount(), 5);
 
     const auto placeIn = [&f] (const StringFieldWidget::Spark& s)
@@ -171,8 +254,8 @@
     for (auto size : { juce::Point<int> (12, 200), { 900, 12 }, { 5, 5 }, { 0, 0 } })
     {
         Field f (size.x, size.y);
-        f.view.strings[1] = { StringResonatorBank::stringSounding, 0.5f, 440.0f };
-        f.view.update (1.0f / 30.0f);
+        f.play (1, 0.5f, 440.0f);
+        f.step();
         f.view.spawnParticles (1, 10);
 
         EXPECT_EQ (f.view.getLiveSparkCount(), 0) << size.x << " x " << size.y;
